ListDirectory promises to match and sort names without regard to case, but it only does so for the letters a to z. A pattern such as "É*.dat" misses "éclair.dat", and names that start with "é" are listed apart from those that start with "É". Make the matching and the sort order ignore case for the letters of Latin-1 and Latin Extended-A, for modern Greek, and for Cyrillic U+0400 to U+045F as well. The result must not depend on the machine's locale. Returned names keep their spelling, and plain ASCII names match and sort as they do today.

Case folding happens one char at a time today. FoldCase turns 'a' to 'z' into 'A' to 'Z' and returns any other char unchanged. Matches calls it on one byte of the pattern and one byte of the name, and NameBefore calls it on the bytes of two names. In UTF-8 an accented letter, a Greek letter or a Cyrillic letter takes two bytes, and neither of them lies between 'a' and 'z', so such a letter only ever equals itself. Folding a single char cannot fix this, because the case of the letter is spread over both bytes.

The pattern "É*.dat" and the name "éclair.dat" show the matching side. É is C3 89 and é is C3 A9. The first bytes agree, then 0x89 is compared with 0xA9, and Matches returns false. With the whole name folded first, é becomes C3 89 too, the rest is consumed by the star and the literal ".DAT", and the file is found.

The sort has the same gap. For "Éclat.dat" and "éclair.dat", NameBefore decides at the second byte, 0x89 against 0xA9, and puts "Éclat.dat" first. Once both names are folded, they agree up to "ÉCLA", and then 'I' comes before 'T', so "éclair.dat" comes first. This is a visible change of order for folders that hold such names. It is also what ignoring case means, and the comment above NameBefore already says that names are compared upper-cased.

I fold a complete name into a new string and let both comparisons work on plain bytes afterwards. The alternative is to decode a code point at each step inside Matches and NameBefore. That would need a value for every malformed sequence, and it would put decoding into the recursive matcher. With folding up front, Matches only loses its two FoldCase calls. ListDirectory folds the pattern once, before the readdir loop, and folds each entry name for the match. The entry that is pushed still holds the unfolded name, so callers can go on opening files with it.

The standard library's towupper is the obvious shortcut, but its answer depends on the current locale. The program relies on a folder being listed in the same order on every machine, and a locale-dependent fold would break that wherever the "C" locale is active. FoldTwoByte therefore carries the mappings itself. They are mostly ranges with a constant offset, so the function stays short enough to check against a Unicode chart.

The irregular letters need care. In Latin-1, 0xF7 is the division sign and has to stay as it is, and ÿ at 0xFF has its capital at 0x178, outside the block. In Latin Extended-A the capitals sit on even code points in some stretches and on odd ones in others, so there are two rules. The range for the even rule skips 0x130 and 0x131, because dotless i is not the small form of 0x130. In Greek the accented vowels have their own offsets, and final sigma folds to the same capital as the ordinary sigma. ß has no capital within these ranges and is left alone.

All of these capitals are two-byte characters, just like their small letters, so FoldName can write the result in place and every character keeps its length. This matters for '?', because Matches advances by CharacterLength on the folded name and must step over the same number of bytes as before. The lead byte may change, though: Cyrillic р is D1 80 and its capital Р is D0 A0. FoldName therefore writes both bytes back and not just the second one.

Malformed names must not start to match by accident. FoldName only decodes when CharacterLength gives 2 and the lead byte is below 0xE0, so a longer character cut short after two bytes is copied unchanged. An overlong pair such as C1 A1 decodes to a value below 0x80, for which FoldTwoByte has no rule, so it is written back as it was. A stray byte has length 1 and goes through FoldCase, which leaves it alone.

NameBefore becomes a string compare of the two folded names. std::string compares chars as unsigned char and treats a shorter name that is a prefix of the other as smaller, so ASCII names keep their order, including '_' after the letters. When the folded names are equal, the existing comparison of a.name with b.name still gives a fixed order. The cost is two temporary strings per comparison. I accept that for folder listings; storing a sort key beside each entry would avoid it, but it would mean sorting another type and copying the entries out afterwards.

Tests should pin down a match in both directions between "É*.dat" and "é*.dat", a Cyrillic pair such as р and Р where the lead byte changes, and ÿ with Ÿ. They should also check that "÷" does not match "×", that '?' still takes one accented letter, and that "éclair.dat" is listed before "Éclat.dat" with both spellings preserved. The callers that pass "*.*", "*.dat" or "*" find the same entries as before, because those patterns contain no letters beyond ASCII. Only the order can differ for them, and only where names contain small letters from the newly covered ranges.

@@ -14,6 +14,33 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Upper case of a letter that UTF-8 writes in two bytes: Latin-1, Latin
+// Extended-A, modern Greek and Cyrillic up to U+045F; anything else comes back
+// as it is. Not left to the locale, so that every machine folds alike.
+unsigned FoldTwoByte(unsigned c) {
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // 0xF7: division sign
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A alternates capital and small letters; the capitals are
+    // even in some stretches and odd in others. Dotless i (0x131) has no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c & ~1u;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c % 2 == 0 ? c - 1 : c;
+    }
+    // Greek: the accented vowels lie apart from the plain alphabet.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3C2) return 0x3A3;  // final sigma
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
 // Length of the UTF-8 character starting at name[at], so '?' takes a whole
 // character; a stray byte counts as one.
 std::size_t CharacterLength(const std::string& name, std::size_t at) {
@@ -27,6 +54,28 @@
     return end - at;
 }
 
+// The name in upper case, for comparing. Every character keeps its length, and
+// malformed bytes stay as they are.
+std::string FoldName(const std::string& name) {
+    std::string folded = name;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = CharacterLength(name, at);
+        const auto lead = static_cast<unsigned char>(name[at]);
+        if (length == 1) {
+            folded[at] = FoldCase(name[at]);
+        } else if (length == 2 && lead < 0xE0) {
+            const auto trail = static_cast<unsigned char>(name[at + 1]);
+            const unsigned letter = FoldTwoByte(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            folded[at] = static_cast<char>(0xC0u | (letter >> 6));
+            folded[at + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        }
+        at += length;
+    }
+    return folded;
+}
+
+// Both pattern and name must come from FoldName.
 bool Matches(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
     while (p < pattern.size()) {
         const char wanted = pattern[p];
@@ -46,7 +95,7 @@
         if (wanted == '?') {
             n += CharacterLength(name, n);
         } else {
-            if (FoldCase(wanted) != FoldCase(name[n])) return false;
+            if (wanted != name[n]) return false;
             ++n;
         }
         ++p;
@@ -56,13 +105,8 @@
 
 // Windows compares names upper-cased, which puts '_' after the letters.
 bool NameBefore(const DirEntry& a, const DirEntry& b) {
-    const std::size_t common = std::min(a.name.size(), b.name.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto left = static_cast<unsigned char>(FoldCase(a.name[i]));
-        const auto right = static_cast<unsigned char>(FoldCase(b.name[i]));
-        if (left != right) return left < right;
-    }
-    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    const int order = FoldName(a.name).compare(FoldName(b.name));
+    if (order != 0) return order < 0;
     return a.name < b.name;  // names differing only in case: a fixed order all the same
 }
 
@@ -73,9 +117,11 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return entries;
     const int dirFd = dirfd(dir);
+    const std::string foldedPattern = FoldName(pattern);
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !Matches(pattern, 0, name, 0)) continue;
+        if (name == "." || name == "..") continue;
+        if (!Matches(foldedPattern, 0, FoldName(name), 0)) continue;
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info;  // follows a link: a link to a folder is a folder
